The data file tests save only the five-line record layout. The layout that also records each file's SHA-256 is never written here, although a record that slips out of step there is just as harmful. Please cover saving with hashes: the exact bytes, an empty selection, line breaks inside fields, the round trip against the file's own directory, failed saves, a file whose time cannot be recorded, and a file that cannot be opened, which must also be reported as unreadable. Also show that a change keeping size and time goes unnoticed without hashes and is found with them.

The fixture keeps one DataFileRecorder, and no test at these places sets a layout on it. Every save goes through WriteDataFile with a recorder in its default layout, which is RecordLayout::Plain. The checks therefore pin the header "// quorvane data" and five lines per file. The recorder also offers RecordLayout::WithContentHash, which adds a sixth line holding the SHA-256, and the writer offers GatherDataFileLines and SaveDataFile, which both take part in that layout. Nothing in these tests reaches that path.

That gap matters because the format depends entirely on counting lines. A reader takes the lines in groups of five or six, so one line too many or too few shifts every later name. The existing line break test guards against this for groups of five. The sixth line brings a new way to get out of step, above all when it has to be empty.

I save the hashed files through GatherDataFileLines followed by SaveDataFile rather than through WriteDataFile. The declaration of SaveDataFile takes the layout as an argument, and the recorder's layout decides which lines are gathered, so the contract of both calls is explicit. The comment on WriteDataFile does not say which header it writes for a recorder that hashes, and I do not want a test to rest on my guess about that. A small fixture helper, SaveWithHashes, sets the recorder's layout and passes the same value to SaveDataFile, so header and lines cannot disagree through a slip in one test.

The helper takes the recorder as a parameter, as WriteDataFile does. The tests that run through RunWithoutRoot create their own recorder inside the child process, and I keep that habit. One consequence needs care: the layout stays set on the recorder afterwards. In a test that saves both ways with the fixture's recorder, the plain save therefore has to come first.

ExpectNoDifference currently builds the comparison, runs it and checks the result in one go, always with the plain layout. Six-line records read in groups of five would be misread, so the layout has to be passed along. I also need a comparison that is expected to find something. I therefore separate running the comparison, which returns the RecordingSink, from checking that nothing differs. The layout parameter of ExpectNoDifference defaults to RecordLayout::Plain, so its present calls keep their meaning.

The first new test fixes the bytes. It uses files containing "abc" and "abd", because the test support header already holds the SHA-256 of both. For "abc.txt" the record is the name, "2002/01/29 09:05:08", "3", two empty version lines and then the hash, each ended by CR LF, under the header "// quorvane data sha256". An unchecked file stands between the two checked ones, so a record for it would show up in the middle of the text.

An empty selection deserves its own case. With nothing checked, the file is the header alone, and the header is then the only thing that tells the reader which layout it has. The test checks the text, the layout read back and the absence of entry lines. It also compares those zero records with the directory, which has to give a summary with no same names and no differences.

The most useful case is a change that keeps size and time. Take "changed.txt" holding "abc", saved in both layouts and then rewritten as "abd" with the same date. The plain record has the same time, the size "3" and empty versions on both sides, so the comparison finds two same names and no difference. The hashed record finds one difference, whose flags are exactly kContentFact, with the hash of "abc" on side A and that of "abd" on side B. This is the reason the layout exists, so both halves belong in one test.

For line breaks, the existing test saves three records and finds the names at indexes 5 and 10 of 15 lines. With six lines per record the same directory gives 18 lines, and those names move to indexes 6 and 12. The version lines of the first record stay at 3 and 4. I also check that lines 5, 11 and 17 are 64 characters long, since a hash in the wrong place would otherwise only be noticed indirectly. Both saves use the same list of items, so I give that list a name.

The round trip test already covers a versioned file, a Japanese name, an empty file at midnight and a name with blanks around it. Saving the same four items with hashes gives 24 lines instead of 20, and the comparison must still list nothing. The empty file is worthwhile here, because its hash is a full 64-digit value and must not be confused with the empty line of a file that could not be opened. I also assert the layout read back in both cases.

Failures should behave alike in the two layouts. In the folder without write permission, the hashed save must also end in "cannot save!", and the single check of the old contents then covers both attempts. A missing parent folder must again give an error value. For the file dated 1979, the hashed save has to throw ConversionError too and leave "keep me" in place, because gathering fails before SaveDataFile is called.

The unreadable file is the one case where the sixth line is legitimately empty. Its record has the size "-1", two empty version lines and an empty hash, so the text ends in "-1" followed by four CR LF pairs. The child process can only return a string, so it puts the number of the recorder's unreadableFiles in front of the text, and the expected value starts with "1 unreadable". Afterwards the parent reads the file through ReadDataFile, which checks hashed records as a whole, and expects six lines.

I considered adding a second, readable file to that last case and decided against it. Whether the unprivileged user can read it depends on the umask the tests run under, and the exact byte test already shows that records stay in step. I also leave the path and reason in the unreadable entry unchecked, because I would have to infer their precise form.

Finally, the comment at the top of the file says that each test passes its files to WriteDataFile and that two tests compare the records with their directory. Neither statement holds once hashed saves go through the two separate calls and more tests run a comparison, so I reword it. The change touches only tests, and the existing assertions keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Saves data files for a temporary directory and checks the exact bytes written, the records read
  * back and what a failed save leaves behind. Each test puts dated files under `a`, lists them with
- * a checked flag and passes them to WriteDataFile, whose result converts to false on success. The
- * output is then inspected as raw text or through ReadDataFile, and two tests also compare the
- * records with the directory they came from. The time zone is pinned because records hold local
- * time.
+ * a checked flag and saves them: through WriteDataFile in the five-line layout, through
+ * SaveWithHashes in the six-line one that records each file's SHA-256. Both results convert to
+ * false on success. The output is then inspected as raw text or through ReadDataFile, and some
+ * tests also compare the records with the directory they came from. The time zone is pinned because
+ * records hold local time.
  */
 #include "core/data_file_writer.h"
 
@@ -39,16 +40,31 @@
         return path;
     }
 
+    // Saves the checked files of `a` with their SHA-256 as a sixth line. The recorder's layout
+    // decides the lines and SaveDataFile's argument the header, so both get the same one. The
+    // recorder keeps the layout: a test that saves both ways makes the plain save first.
+    SystemError SaveWithHashes(DataFileRecorder& r, const std::string& path,
+                               const std::vector<DataFileItem>& items) {
+        r.setLayout(RecordLayout::WithContentHash);
+        return SaveDataFile(path, GatherDataFileLines(r, a, items), r.layout());
+    }
+
     // POSIX zone strings count hours west of UTC as positive, so JST-9 is nine hours ahead of UTC.
     test::ScopedTimeZone tz{"JST-9"};
     test::TempDir dir;
     std::string a;
-    // Compares a data file's records with directory A: none of them may differ.
-    void ExpectNoDifference(const EntryLines& records, std::int32_t sameName) {
+    // Compares a data file's records with directory A and returns what was found.
+    test::RecordingSink CompareWithA(const EntryLines& records, RecordLayout layout) {
         Comparison core;
         test::RecordingSink found;
         core.setSink(&found);
-        core.compare(ComparedSides::RecordsAgainst(records, a));
+        core.compare(ComparedSides::RecordsAgainst(records, a, layout));
+        return found;
+    }
+    // The same where none of the records may differ.
+    void ExpectNoDifference(const EntryLines& records, std::int32_t sameName,
+                            RecordLayout layout = RecordLayout::Plain) {
+        const test::RecordingSink found = CompareWithA(records, layout);
         EXPECT_TRUE(found.differences.empty());
         // Must be an ASSERT, because the lines below dereference the optional. It leaves only this
         // helper, so the calling test carries on.
@@ -77,6 +93,32 @@
               "readme.txt\r\n2002/01/29 09:05:08\r\n512\r\n\r\n\r\n");
 }
 
+TEST_F(DataFileWriter, WithHashesWritesItsOwnHeaderAndSixLinesPerCheckedFile) {
+    Put("abc.txt", "abc");
+    Put("skipped.txt", "not checked");
+    Put("abd.txt", "abd");
+    const std::string path = dir.path() + "/a.dat";
+    ASSERT_FALSE(SaveWithHashes(
+        recorder, path, {{"abc.txt", true}, {"skipped.txt", false}, {"abd.txt", true}}));
+    // The hash comes last, after the two version lines, which are empty here.
+    EXPECT_EQ(test::ReadFile(path),
+              std::string("// quorvane data sha256\r\n") +
+                  "abc.txt\r\n2002/01/29 09:05:08\r\n3\r\n\r\n\r\n" + test::kSha256OfAbc + "\r\n" +
+                  "abd.txt\r\n2002/01/29 09:05:08\r\n3\r\n\r\n\r\n" + test::kSha256OfAbd + "\r\n");
+}
+
+TEST_F(DataFileWriter, WithNothingCheckedTheHeaderAloneTellsTheLayout) {
+    Put("skipped.txt", "not checked");
+    const std::string path = dir.path() + "/a.dat";
+    ASSERT_FALSE(SaveWithHashes(recorder, path, {{"skipped.txt", false}}));
+    EXPECT_EQ(test::ReadFile(path), "// quorvane data sha256\r\n");
+    const DataFileContents contents = ReadDataFile(path);
+    ASSERT_EQ(contents.header, DataFileHeader::Present);
+    EXPECT_EQ(contents.layout, RecordLayout::WithContentHash);
+    EXPECT_TRUE(contents.entryLines.empty());
+    ExpectNoDifference(contents.entryLines, 0, contents.layout);
+}
+
 TEST_F(DataFileWriter, RecordsOnlyTheFirstTranslationsValues) {
     PutFixture("fallback.dll", "fallback.dll");
     const std::string path = dir.path() + "/a.dat";
@@ -95,8 +137,9 @@
     Put("name\nwith\rbreaks", "1");
     Put("z.txt", "1");
     const std::string path = dir.path() + "/a.dat";
-    ASSERT_FALSE(WriteDataFile(
-        recorder, path, a, {{"breaks.dll", true}, {"name\nwith\rbreaks", true}, {"z.txt", true}}));
+    const std::vector<DataFileItem> items = {
+        {"breaks.dll", true}, {"name\nwith\rbreaks", true}, {"z.txt", true}};
+    ASSERT_FALSE(WriteDataFile(recorder, path, a, items));
     const EntryLines entries = ReadDataFile(path).entryLines;
     // Three records of five lines. Record n starts at index 5 * n, so 3 and 4 are the first
     // record's version lines, and 5 and 10 the next two names. One surviving line break would
@@ -109,6 +152,19 @@
 
     // Compared with its own directory, the data file lists nothing.
     ExpectNoDifference(entries, 2);
+
+    // With hashes record n starts at index 6 * n, and its last line is the hash.
+    ASSERT_FALSE(SaveWithHashes(recorder, path, items));
+    const EntryLines hashed = ReadDataFile(path).entryLines;
+    ASSERT_EQ(hashed.size(), 18u);
+    EXPECT_EQ(hashed[3], "8.0  beta");
+    EXPECT_EQ(hashed[4], "8.0 rc1");
+    EXPECT_EQ(hashed[6], "name with breaks");
+    EXPECT_EQ(hashed[12], "z.txt");
+    for (const std::size_t hashLine : {5u, 11u, 17u}) {
+        EXPECT_EQ(hashed[hashLine].size(), 64u) << "line " << hashLine;
+    }
+    ExpectNoDifference(hashed, 2, RecordLayout::WithContentHash);
 }
 #endif
 
@@ -124,7 +180,41 @@
     const DataFileContents contents = ReadDataFile(path);
     ASSERT_EQ(contents.header, DataFileHeader::Present);
     EXPECT_EQ(contents.entryLines.size(), 20u);
+    EXPECT_EQ(contents.layout, RecordLayout::Plain);
     ExpectNoDifference(contents.entryLines, 4);
+
+    // The same files with their hashes; the empty one has a hash like any other.
+    ASSERT_FALSE(SaveWithHashes(recorder, path, items));
+    const DataFileContents hashed = ReadDataFile(path);
+    ASSERT_EQ(hashed.header, DataFileHeader::Present);
+    EXPECT_EQ(hashed.layout, RecordLayout::WithContentHash);
+    EXPECT_EQ(hashed.entryLines.size(), 24u);
+    ExpectNoDifference(hashed.entryLines, 4, hashed.layout);
+}
+
+TEST_F(DataFileWriter, OnlyHashesShowAChangeThatKeepsSizeAndTime) {
+    Put("changed.txt", "abc");
+    Put("same.txt", "abc");
+    const std::vector<DataFileItem> items = {{"changed.txt", true}, {"same.txt", true}};
+    const std::string plain = dir.path() + "/plain.dat";
+    const std::string hashed = dir.path() + "/hashed.dat";
+    ASSERT_FALSE(WriteDataFile(recorder, plain, a, items));
+    ASSERT_FALSE(SaveWithHashes(recorder, hashed, items));
+    // One byte differs; the length and the date are those recorded.
+    Put("changed.txt", "abd");
+
+    ExpectNoDifference(ReadDataFile(plain).entryLines, 2);
+
+    const DataFileContents contents = ReadDataFile(hashed);
+    const test::RecordingSink found = CompareWithA(contents.entryLines, contents.layout);
+    ASSERT_EQ(found.differences.size(), 1u);
+    EXPECT_EQ(found.differences[0].name, "changed.txt");
+    EXPECT_EQ(found.differences[0].differing, kContentFact);
+    EXPECT_EQ(found.differences[0].a.content, test::kSha256OfAbc);
+    EXPECT_EQ(found.differences[0].b.content, test::kSha256OfAbd);
+    ASSERT_TRUE(found.summaryFound);
+    EXPECT_EQ(found.summaryFound->diffCount, 1);
+    EXPECT_EQ(found.summaryFound->sameNameCount, 2);
 }
 
 TEST_F(DataFileWriter, SavingOverACheckedFileRecordsItAsItWasBefore) {
@@ -150,9 +240,16 @@
             return !WriteDataFile(r, existing, a, {{"x.txt", true}}) ? "saved" : "cannot save!";
         }),
         "cannot save!");
+    EXPECT_EQ(test::RunWithoutRoot([&] {
+                  DataFileRecorder r;
+                  return !SaveWithHashes(r, existing, {{"x.txt", true}}) ? "saved" : "cannot save!";
+              }),
+              "cannot save!");
+    // Neither attempt has touched the file.
     EXPECT_EQ(test::ReadFile(existing), "// quorvane data\r\nprevious\r\n");
     // A missing parent folder is reported through the returned error, not by an exception.
     EXPECT_TRUE(WriteDataFile(recorder, dir.path() + "/missing/a.dat", a, {{"x.txt", true}}));
+    EXPECT_TRUE(SaveWithHashes(recorder, dir.path() + "/missing/a.dat", {{"x.txt", true}}));
 }
 #endif
 
@@ -164,6 +261,8 @@
     test::SetLocalLastWrite(old, 1979, 1, 1, 0, 0, 0);
     const std::string existing = dir.write("a.dat", "keep me");
     EXPECT_THROW(WriteDataFile(recorder, existing, a, {{"x.txt", true}, {"old.txt", true}}),
+                 ConversionError);
+    EXPECT_THROW(SaveWithHashes(recorder, existing, {{"x.txt", true}, {"old.txt", true}}),
                  ConversionError);
     EXPECT_EQ(test::ReadFile(existing), "keep me");
 }
@@ -186,6 +285,20 @@
     // The time can still be read without permission to open the file, so only the size turns into
     // -1.
     EXPECT_EQ(text, "// quorvane data\r\nlocked.txt\r\n2002/01/29 09:05:08\r\n-1\r\n\r\n\r\n");
+
+    // With hashes the sixth line is there but empty. The child can only give back a string, so the
+    // number of files its recorder could not open goes in front of the text.
+    const std::string hashed = test::RunWithoutRoot([&] {
+        DataFileRecorder r;
+        SaveWithHashes(r, out + "/hashed.dat", {{"locked.txt", true}});
+        return std::to_string(r.unreadableFiles().size()) + " unreadable\n" +
+               test::ReadFile(out + "/hashed.dat");
+    });
+    EXPECT_EQ(hashed,
+              "1 unreadable\n// quorvane data sha256\r\n"
+              "locked.txt\r\n2002/01/29 09:05:08\r\n-1\r\n\r\n\r\n\r\n");
+    // The reader checks every hash line and takes an empty one where the size is -1.
+    EXPECT_EQ(ReadDataFile(out + "/hashed.dat").entryLines.size(), 6u);
 }
 #endif
 
